A received name that is too long for the caller's buffer is cut at a fixed number of bytes. If the name is UTF-8, the cut can fall inside a character, and the stored name then ends in a broken sequence that many tools show as garbage or refuse. Long UTF-8 names should be cut between characters, so that what remains is still readable text. Names in other encodings must be cut exactly as they are today, and a name that fits must not change. If not even the first character fits, the name should be refused.

The cut in `MakeSafeReceivedName` is a single `safe.resize(out_size - 1)`, taken when `safe.size() >= out_size`. It leaves room for the NUL, but it counts bytes and knows nothing about characters. For ASCII the two are the same. A UTF-8 character outside ASCII takes two to four bytes, so a long name can lose the tail of its last character and keep the head. The result goes on to be used as a file name, and a file system or listing that expects UTF-8 will probably show it badly or reject it.

Take the name `abé.txt` in UTF-8, which is eight bytes because `é` is 0xC3 0xA9, and an `out_size` of 4. The limit is three bytes, so the present line keeps `ab` and a lone 0xC3. With the new `CutLength`, the character boundaries lie at 1, 2, 4 and so on, the largest one within the limit is 2, and the name becomes `ab`.

I cannot simply step back from the cut until the last byte is no longer a continuation byte. Nothing on the wire tells me the encoding, and the Kermit, ZMODEM, YMODEM and B Plus receivers all go through this function, so names in older single-byte code pages are quite likely. Such a step back would eat good letters from those names. I therefore check that the whole of `safe` reads as UTF-8 first, and fall back to the plain byte limit as soon as one sequence does not fit the pattern. In Latin-1 the same name has a single 0xE9 for `é`. That byte announces three bytes, but the `.` after it is not a continuation byte, so `CutLength` returns the limit of 3 and the result is `ab` plus 0xE9, the same as today.

The check looks only at lead bytes and continuation bytes. It accepts a few sequences that a strict decoder rejects, such as encoded surrogates. That is enough here, because the question is where characters begin, not whether each one is valid. A name in another encoding that happens to match the pattern throughout loses at most three more bytes than it does now, which I find acceptable. I also considered replacing the broken tail with a substitute character, but that puts something into the name which the sender never wrote.

The place of the cut matters. It has to stay ahead of the loop that follows, because a shorter cut can expose the cases that loop exists for. The path `ab/é` is five bytes, and with an `out_size` of 5 the new cut gives `ab/`, which ends in a separator. The comment above the loop already names a trailing separator, and a last part that becomes `.` or `..`, as things that cutting may leave, so the loop needs no change and its comment stays true.

One outcome does differ for a caller. With an `out_size` of 2, the name `é` is now stored as the single byte 0xC3. With the new cut nothing remains, so `safe.empty()` holds and the function returns false. I think refusal is right, since half a character is not a name, and the existing test for an empty result already covers it. I add a comment there so that the reason is easy to find. Real buffers are probably far larger than this.

`CutLength` is called only when the name is longer than the limit, and its comment says so. That matters because the fallback returns `limit` itself, and for a shorter name `resize` would then pad the string. A name that fits never reaches the helper and stays as it is. The comment at the head of the file describes the cut as well, so it has to mention characters now.

A test should pin two-, three- and four-byte characters cut at every byte offset inside them, and a cut that falls exactly on a boundary, which must keep the full limit. It should also pin the Latin-1 name above, a kept path whose cut falls in the first character after a slash, and the refusal when the first character does not fit. Plain ASCII names should give the same bytes as before at each buffer size.

@@ -1,8 +1,9 @@
 /*
  * Turns a name from the wire into a relative name. A name with any control character is rejected
  * whole. The rest is split into parts: empty, "." and ".." parts are dropped, and so is any prefix
- * up to a colon. The last part, or all parts joined with '/', is cut to the buffer, then trimmed
- * until it ends in a file. Parent directories are made only for kept paths that need no unhiding.
+ * up to a colon. The last part, or all parts joined with '/', is cut to the buffer, between
+ * characters if it is UTF-8, then trimmed until it ends in a file. Parent directories are made only
+ * for kept paths that need no unhiding.
  */
 #include "transfer/received_names.h"
 
@@ -43,6 +44,34 @@
     return parts;
 }
 
+// Bytes in the UTF-8 character that `lead` begins, or 0 if no character begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes to keep of a `name` that is longer than `limit`. A UTF-8 name is cut between
+// characters; a name in any other encoding is cut at `limit`, since its characters are unknown.
+// Only lead and continuation bytes are checked: that is enough to find where characters begin.
+std::size_t CutLength(const std::string &name, std::size_t limit) {
+    std::size_t keep = 0;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t length = Utf8Length(name[start]);
+        if (length == 0 || length > name.size() - start) return limit;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(name[start + i])) return limit;
+        }
+        start += length;
+        if (start <= limit) keep = start;
+    }
+    return keep;
+}
+
 }  // namespace
 
 bool MakeSafeReceivedName(const char *received, bool keep_paths, char *out, std::size_t out_size, bool unhide) {
@@ -64,8 +93,8 @@
     } else {
         safe = parts.back();
     }
-    // Cut so that the NUL still fits in `out`.
-    if (safe.size() >= out_size) safe.resize(out_size - 1);
+    // Cut so that the NUL still fits in `out`, and no UTF-8 character is split.
+    if (safe.size() >= out_size) safe.resize(CutLength(safe, out_size - 1));
     // Cutting may leave a trailing separator, or make a last part "." or
     // ".." again; a name must end in a file.
     for (;;) {
@@ -77,6 +106,7 @@
         // again.
         safe.resize(slash == std::string::npos ? 0 : slash);
     }
+    // Nothing may be left, for example when not even the first character fits in `out`.
     if (safe.empty()) return false;
     std::string unhidden = safe;
     // UnhideName runs on a copy only to learn whether renaming will come later; `out` still gets
